Printed tracks with fewer than four strings come out badly. Without the standard staff, a one-string track gets bar lines a single pixel high. With one to three strings, the lower tablature repeat dot lands below the last string line, and the time signature's two numbers crowd together, sharing the same centre on a single string. Please make bar lines, repeat signs and time signatures readable on these tracks. The repeat count should stay as clear of the bar line as it is today. Tracks with four or more strings must print as they do now.

The symbols on the tablature are placed relative to y, the first string line, in multiples of StringGap. That works when the string lines span a reasonable height, but the placement rules make no provision for a very short block. StringsOf can return values down to 1, so tracks with one, two or three strings do reach this code. Three things go wrong there: the height of the bar line, the tablature repeat dots and the time signature.

The bar line runs from Y(y) to Y(LowestLine(cell, y)) + 1. Without the standard staff, LowestLine returns y plus the string count minus one, times StringGap. For one string that is y itself, so the filled rectangle is one pixel high. At y = 50 both ends come from Y(50), and the bar line practically disappears into the string line. With the staff shown, the bar reaches down to the staff, so it is visible, but nothing marks the space above the single string.

The repeat dots have two cases. Six or more strings use 1.5 and 3.5 gaps, and anything fewer uses 0.5 and 2.5. The second case fits four or five strings, but a three-string track ends at 2 gaps. With a StringGap of 2.75 and y = 50, its lines lie at 50, 52.75 and 55.5, while the dots lie at 51.375 and 56.875. The lower dot is therefore under the last line. With two strings or one string it is further out still.

The time signature puts the numerator a quarter of the way down the lines and the denominator three quarters down. The distance between the two centres is therefore half the height of the block. On one string both centres are y, so the two numbers print on top of each other. On three strings the centres are 51.375 and 54.125, which is 2.75 mm apart for digits requested at size 25. Four strings give 4.125 mm, and I take that as the smallest distance to allow.

For the bar line I add a small helper that returns its top and bottom. With a single string the top moves up by half a gap, and without the staff the bottom moves down by the same amount. At y = 50 the bar then runs from 48.625 to 51.375, which is the height a two-string bar already has. With the staff the bottom remains LowestLine, because the bar already ends on the staff there. I leave LowestLine itself alone, because it names a line that is really drawn, and the overhang belongs to the bar line, not to the line area.

For the dots I move the choice of positions into a helper that takes the string count. Its first two cases return the same 1.5 and 3.5, or 0.5 and 2.5, as before. Below four strings the dots are centred on the middle of the lines. Three strings get 0.5 and 1.5 gaps, one dot in each space, so the lower dot of the example moves from 56.875 to 54.125. Two strings have a single space, so both dots share it at 0.25 and 0.75 gaps. With a radius of 0.5 mm they clear each other and both lines. One string uses the same spacing, with one dot above the line and one below, inside the height of the extended bar.

Printing only one dot on one or two strings would be simpler, but a repeat sign is recognised by its pair of dots. Scaling the dot positions by the string count would also be compact, but it would move the dots on four strings and more, and those must stay where they are.

For the time signature I express both centres as the middle of the lines plus and minus a spread. The spread is a quarter of the block's height, but at least the value for four strings, 0.75 gaps. For four or more strings this gives exactly the present quarter and three-quarter positions, because these fractions are exact in a double. On one string at y = 50 the centres become 47.9375 and 52.0625, and on three strings 50.6875 and 54.8125.

The repeat count needs a matching adjustment. It is centred RepeatCountRise above y and drawn on a white brush, so on a single string it would come closer to the raised top of the bar line and could cover its tip. Measuring the rise from the top of the bar line keeps the present clearance. With two or more strings that top is y, so the count does not move. The bar number above a line start should also be checked on a printed one-string track, since the bar now rises 1.375 mm there.

Tests should pin the rectangle of a one-string bar line with and without the staff, the dot positions for one, two and three strings, and the two time-signature centres for the same counts. They should also pin four and six strings, to prove that those positions stay put. The signatures do not change, so the print layout can go on calling these routines as it does today.

@@ -42,6 +42,47 @@
     return y + (StringsOf(cell) - 1) * m.StringGap;
 }
 
+// Top and bottom of a bar line, in layout mm.
+struct BarSpan {
+    double Top;
+    double Bottom;
+};
+
+BarSpan BarLineSpan(const cMesurePiste& cell, double y)
+{
+    BarSpan span{y, LowestLine(cell, y)};
+    // A single string line has no height of its own, so its bar line reaches half a gap above the
+    // line and, without the standard staff, half a gap below it.
+    if (StringsOf(cell) == 1) {
+        const double overhang = PrintSettings.Metrics.StringGap / 2.0;
+        span.Top -= overhang;
+        if (!PrintShowNotation())
+            span.Bottom += overhang;
+    }
+    return span;
+}
+
+// The two repeat dots of the tablature, in string gaps below the first string line.
+struct DotPair {
+    double Upper;
+    double Lower;
+};
+
+DotPair RepeatDotGaps(int strings)
+{
+    // Between the second and third and between the fourth and fifth lines.
+    if (strings >= 6)
+        return {1.5, 3.5};
+    // Between the first and second and between the third and fourth lines.
+    if (strings >= 4)
+        return {0.5, 2.5};
+    // Fewer strings centre the dots on the lines: one in each space of three strings, both in the
+    // only space of two, and one on either side of a single line.
+    const double middle = (strings - 1) / 2.0;
+    const double spread = strings == 3 ? 0.5 : 0.25;
+    return {middle - spread, middle + spread};
+}
+
 void FillBlack(int left, int top, int right, int bottom)
 {
     // Each call sets a solid brush of the line colour, and that brush stays set on the canvas for
@@ -113,10 +154,11 @@
         return;
     const TPrintMetrics& m = PrintSettings.Metrics;
     const double w = WeightOf(weight);
-    const int top = Y(y);
     // The bar runs from the first string line down to LowestLine, so with the standard staff it
-    // spans both the tablature and the staff.
-    const int bottom = Y(LowestLine(cell, y)) + 1;
+    // spans both the tablature and the staff. A single string adds an overhang.
+    const BarSpan span = BarLineSpan(cell, y);
+    const int top = Y(span.Top);
+    const int bottom = Y(span.Bottom) + 1;
     const int xx = X(x);
     // Side 2 draws to the right of x and returns early, so doubled has no effect there.
     if (side == 2) {
@@ -173,15 +215,9 @@
     // The dot centre lies beyond the thin line by its width, RepeatDotDistance and one radius, so
     // the dot's edge stays RepeatDotDistance clear of the line.
     const double cx = x + step * d + (m.ThinBarLine + m.RepeatDotDistance + m.RepeatDotRadius) * d;
-    // With six or more strings the dots go 1.5 and 3.5 gaps down, between the second and third and
-    // between the fourth and fifth lines. Fewer strings use 0.5 and 2.5.
-    if (StringsOf(cell) >= 6) {
-        DrawDotPrint(m.RepeatDotRadius, y + 1.5 * m.StringGap, cx);
-        DrawDotPrint(m.RepeatDotRadius, y + 3.5 * m.StringGap, cx);
-    } else {
-        DrawDotPrint(m.RepeatDotRadius, y + 0.5 * m.StringGap, cx);
-        DrawDotPrint(m.RepeatDotRadius, y + 2.5 * m.StringGap, cx);
-    }
+    const DotPair dots = RepeatDotGaps(StringsOf(cell));
+    DrawDotPrint(m.RepeatDotRadius, y + dots.Upper * m.StringGap, cx);
+    DrawDotPrint(m.RepeatDotRadius, y + dots.Lower * m.StringGap, cx);
     if (PrintShowNotation()) {
         // The staff dots lie 1.5 and 2.5 gaps below the staff's top line, in the spaces on either
         // side of its third line.
@@ -198,9 +234,9 @@
         c.SetBrush(CanvasBrush{Qt::white, BrushStyle::Solid});
         const QString text = QString::number(int(cell.Mesure->RepeatClose)) + QLatin1Char('x');
         // The count's right edge is at x, and it is centred vertically RepeatCountRise above the
-        // first string line, on a white brush.
-        c.TextOut(X(x) - c.TextWidth(text), Y(y - m.RepeatCountRise) - Round(c.TextHeight(text) / 2.0),
-                  text);
+        // top of the bar line, on a white brush.
+        const double countY = BarLineSpan(cell, y).Top - m.RepeatCountRise;
+        c.TextOut(X(x) - c.TextWidth(text), Y(countY) - Round(c.TextHeight(text) / 2.0), text);
     }
 }
 
@@ -264,9 +300,12 @@
         cx += m.FirstBarHead;
     const int n = StringsOf(cell);
     // The numerator is centred a quarter of the way down the string lines and the denominator
-    // three quarters down. With 6 strings that is 1.25 and 3.75 gaps below y.
-    CentredText(X(cx), Y(y + (n - 1) / 4.0 * m.StringGap), QString::number(numerator));
-    CentredText(X(cx), Y(y + (3.0 * n - 3) / 4.0 * m.StringGap), QString::number(denominator));
+    // three quarters down. With 6 strings that is 1.25 and 3.75 gaps below y. Fewer than 4 strings
+    // keep the distance of 4, so the two numbers stay apart around the middle of the lines.
+    const double middle = (n - 1) / 2.0;
+    const double spread = std::max(n - 1, 3) / 4.0;
+    CentredText(X(cx), Y(y + (middle - spread) * m.StringGap), QString::number(numerator));
+    CentredText(X(cx), Y(y + (middle + spread) * m.StringGap), QString::number(denominator));
     c.SetPenStyle(PenStyle::Solid);
 }
 
